With AT+CNMI's mt set to 3, the simulated phone treats an incoming class 3 message like any other: it is stored instead of being routed to the line whole. GSM 07.05 says mt 3 routes class 3 messages directly, and the phone offers that value by default. Please make it do so whenever the mode is not 0, so that clients relying on this setting can be tested.

ReceiveMessage decides whether a message is routed whole with a single test: mt == 2 and iCnmi[0] != 0. The value 3 never satisfies that test, whatever the message says about itself, so every message received under mt 3 goes on to the storing path and is probably announced there with +CMTI. GSM 07.05 gives mt 3 a different meaning: class 3 messages go straight to the terminal as under mt 2, and the others are handled as under mt 1. The default AT+CNMI offer includes 0-3 for mt, so a client can select 3, get OK and then see the behaviour of 1.

The class is in the TP-DCS octet, and nothing in pdu.h reads that octet from a received message: ReadSubmit is for SMS-SUBMIT, whose layout differs, and TpduLength only counts. So I read it here with a small local helper, MessageClass. It skips the service centre part using its length octet, then the first octet, the sender's length and type octets, the sender's digits rounded up to whole octets, and TP-PID. The class counts only where the coding scheme defines one: below 0x80 when bit 4 is set, and from 0xF0 up. Taking the low two bits of any scheme would be simpler but wrong, because 0xC3 belongs to a message waiting group and has no class.

Take a PDU with an empty service centre part (length octet 00), a ten-digit sender and the scheme 0xF7, arriving under mode 2 and mt 3. The sender's digits fill five octets, so the scheme is the octet at offset 10. Today the condition is false and the message is not routed. With the class read as 3, the condition is true and the message takes the same branch as under mt 2. If the scheme is 0x00, MessageClass gives -1, so the message is still not routed whole.

The mode check stays, so a class 3 message arriving in mode 0 is still not routed whole, just as under mt 2. A PDU that is too short or has a bad hexadecimal digit in one of the octets read gives -1 and keeps the path it takes today. I use std::from_chars because it reports bad digits without throwing, and I parse into an unsigned value so that a minus sign is not accepted. Since the routing branch is shared, a class 3 message routed under message service 1 now also owes an AT+CNMA, which matches the comment there about each routed message. I leave mt 2 as it is, without looking at the class.

A test should set mode 2 and mt 3 and deliver messages with the schemes 0xF7 and 0x13, expecting both to be routed whole and not stored. It should also deliver 0x00, 0xF5 and 0xC3, which must not be routed whole, and repeat 0xF7 in mode 0. A sender with an odd number of digits is worth including, because it checks the rounding that locates the scheme.

@@ -2,6 +2,7 @@
 // status reports, stored in the receive store (AT+CPMS's third memory) and
 // announced, or routed to the line whole, as AT+CNMI asks.
 #include <algorithm>
+#include <charconv>
 
 #include "modem.h"
 #include "pdu.h"
@@ -41,6 +42,28 @@
   }
   close();
   return values;
+}
+
+// The class (0-3) that the data coding scheme of an SMS-DELIVER gives it, the
+// PDU with its service centre part; -1 when it has none or cannot be read.
+int MessageClass(const std::string& pdu) {
+  auto octet = [&pdu](size_t at) {
+    if (pdu.size() < 2 * at + 2) return -1;
+    const char* begin = pdu.data() + 2 * at;
+    unsigned value = 0;
+    auto read = std::from_chars(begin, begin + 2, value, 16);
+    return read.ec == std::errc() && read.ptr == begin + 2 ? static_cast<int>(value) : -1;
+  };
+  const int centre = octet(0);
+  if (centre < 0) return -1;
+  const int digits = octet(centre + 2);
+  if (digits < 0) return -1;
+  // Behind the sender's length, type and digits, and the protocol identifier.
+  const int scheme = octet(centre + 5 + (digits + 1) / 2);
+  if (scheme < 0) return -1;
+  // Groups 00xx and 01xx have a class when bit 4 says so, group 1111 always.
+  const bool hasClass = scheme < 0x80 ? (scheme & 0x10) != 0 : scheme >= 0xF0;
+  return hasClass ? scheme & 0x03 : -1;
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
 
 bool Modem::ReceiveMessage(const std::string& pdu) {
   int mt = iCnmi[1];
-  if (mt == 2 && iCnmi[0] != 0) {  // routed whole, not stored
+  // 2 routes messages of any class, 3 those of class 3 and announces the rest.
+  const bool route = mt == 2 || (mt == 3 && MessageClass(pdu) == 3);
+  if (route && iCnmi[0] != 0) {  // routed whole, not stored
     // With service 1 each routed message wants its AT+CNMA; one still owed
     // when the next comes was never acknowledged.
     if (iProfile.sms.service == 1) {
